add-control can place only one control cell per run, either before one row or at the end. Putting the same pause after several pictures means running it once per place, and each run shifts the row numbers that the next one needs.

Add an `--after ROWS` option that takes a row list such as `2,5` or `4-7` and inserts one control cell after each listed row. The numbers refer to the project as it stands before the command, and the new cells all get the same given values. Giving `--after` together with `--before` is a usage error. If an insertion fails part-way, save none of the cells.

The command accepts `before`, `motion`, `interval` and `input` as its value options, and its body inserts exactly once. `CliApplyBefore` sets the insertion row, the selection is cleared, `InsertControlCell` runs, and `Properties` then puts the values on the new row. `CliSaveIfModified` ends the run. A show that should pause at three places therefore needs three runs, each of which opens and saves the project. The user also has to correct the row numbers by hand, because a cell inserted early pushes the later rows down.

Take a project of five rows that needs a control cell after rows 2 and 4. Today the first run is `--before 3`. After it the old row 4 is row 5, so the second run has to be `--before 6`, not `--before 5`. Passing `--after 2,4` today gets nowhere, since `after` is not among the command's `valueOptions` and the argument parser probably refuses it. With the option in place, one run with `--after 2,4` does both insertions, and the new cells end up at rows 3 and 6.

I considered letting `--before` accept a list instead. That would change what an existing option means, and `CliApplyBefore` applies a single row to the editor, so it could not carry the list anyway. A repeat count would not help either, because it would put all the cells in one spot. A separate `--after` reads naturally for pauses that follow pictures, and it leaves `--before` as it is. The program already has a ROWS syntax with a parser, `CliParseRows`, so I reuse that and do not invent a second list format.

The order of the insertions matters most. `CliParseRows` returns 1-based rows, ascending and without repeats. If I inserted in that order, every new cell would shift the rows still to come. With `2,4`, the second cell would land after the old row 3. Going through the rows from the last to the first avoids this, because an insertion moves only the rows below it, and those are already done. No running offset is needed, and a repeated number in the list still gives one cell.

The conversion to an insertion index is short. The editor's index is 0-based and names the row before which the cell goes, so "after 1-based row r" is simply index r. For `2,4` in five rows the indexes are 4 and then 2. The last row is special: there is no row behind it, and the editor's value for the end is -1, so row 5 of five becomes -1. Because the highest row comes first, that -1 can occur only for the first insertion, when the editor is in the same state as in today's append at the end.

I want one insertion path, not two. A small helper, `InsertionPlaces`, fills a vector of indexes. Without `--after` it calls `CliApplyBefore` as now and takes the single index from `editor.InsertionIndex()`, which is -1 when no row was given. The main function then loops over the vector, sets the index and runs the same sequence as today: clear the selection, insert, set the dialogs, run `Properties` when a value was given. For a command without `--after` the loop runs once and writes back the index the editor already holds. Setting the index on every pass is necessary, because an insertion resets it when it ends. Clearing the selection on every pass is equally necessary, so that `Properties` acts on the new cell alone.

Two checks belong before the open. `--before` and `--after` contradict each other, so giving both is a usage error and neither silently wins. A bad row list should also fail before the command waits for the project's lock, as `CliCheckBeforeEarly` already does for `--before`. `CliCheckRowsEarly` does this for a whole list when its `single` argument is false. The parse against `editor.Rows().GetCount()` after the open still has the last word, and its error text goes through `CliUsage`.

Failure part-way needs no cleanup. Each failing step returns from inside the loop, and the only save stands behind the loop. If the second insertion fails, the first exists only in the open document and is not written. That suits a multi-place command, because repeating it then does not insert the first cells twice. The return values stay the same too: `ExitUsage` for refused values and `prompt.FailureStatus()` otherwise.

The synopsis and the help text have to change with the option. The help should say that ROWS are the numbers before the insertion, since that is what a user cannot guess, and that the new cells share their values. The comment about the early check has to speak of more than one check. The synopsis grows past a comfortable line, so I split the literal the way the help text already does.

Tests should pin down the order first: five rows with `--after 2,4` give control cells at rows 3 and 6. `--after 5` on the same project should append at row 6, and `--after 4-5` should give rows 5 and 7, which covers the mix of -1 and an ordinary index. Further cases are `--motion 1 --interval 20` reaching both new cells, a row beyond the end giving the usage status with the project file unchanged, and both position options together giving the usage status. Runs with `--before`, and with neither option, should still insert one cell where they do today.

@@ -13,6 +13,8 @@
 #include "model/cellctrlinfo.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,38 @@
 
 const CCliCommand kAddControl = {
     "add-control",
-    "add-control PROJECT.sic [--before ROW] [--motion 0|1] [--interval S] [--input 0|1|2]",
-    "Inserts a control cell before ROW or at the end. --motion 1 makes it wait\n"
+    "add-control PROJECT.sic [--before ROW | --after ROWS] [--motion 0|1] [--interval S] "
+    "[--input 0|1|2]",
+    "Inserts a control cell before ROW or at the end. With --after it inserts one\n"
+    "after each of ROWS (such as 2,5 or 4-7), which are the row numbers before the\n"
+    "insertion; the new cells all get the same values. --motion 1 makes it wait\n"
     "--interval seconds (1 to 1800); --input chooses the input device it waits\n"
     "for (0 remote control, 1 mouse button, 2 external switch).",
-    {"before", "motion", "interval", "input"},
+    {"before", "after", "motion", "interval", "input"},
     {},
     runAddControl,
 };
+
+// The insertion indexes (-1: at the end) that --before or --after ask for, in the order in
+// which the cells must go in. ExitDone, or the usage status for a row out of range.
+int InsertionPlaces(const CCliArgs& args, CScenarioEditor& editor, std::vector<int>& places)
+{
+    if (!args.Has("after")) {
+        const int status = CliApplyBefore(kAddControl, args, editor);
+        places.assign(1, editor.InsertionIndex());
+        return status;
+    }
+    const int rowCount = editor.Rows().GetCount();
+    std::vector<int> rows;
+    std::string error;
+    if (!CliParseRows(args.Value("after"), rowCount, rows, error))
+        return CliUsage(kAddControl, error);
+    // The last row comes first: an insertion then moves only rows that are already done. The
+    // index behind 1-based row N is N itself.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        places.push_back(*row == rowCount ? -1 : *row);
+    return ExitDone;
+}
 
 int runAddControl(const CCliArgs& args, CCliPrompt& prompt)
 {
@@ -54,6 +80,8 @@
             return CliUsage(kAddControl, "--input must be 0, 1 or 2");
         values.inputDev = v;
     }
+    if (args.Has("before") && args.Has("after"))
+        return CliUsage(kAddControl, "--before and --after cannot be given together");
     // The values are checked before anything changes, as the dialog would.
     CCtrlPropData check;
     // Options that were not given are checked with the values a new control cell would have.
@@ -67,26 +95,37 @@
 
     CTerminalProgress progress(args.quiet);
     CZurDoc doc;
-    // This check runs before the project is opened, and any status other than ExitDone is returned
-    // as it is.
+    // These checks run before the project is opened, and any status other than ExitDone is
+    // returned as it is.
+    if (args.Has("after")) {
+        if (const int early = CliCheckRowsEarly(kAddControl, args.positional[0],
+                                                args.Value("after"), false);
+            early != ExitDone)
+            return early;
+    }
     if (const int early = CliCheckBeforeEarly(kAddControl, args, args.positional[0]);
         early != ExitDone)
         return early;
     if (!CliOpenProject(args.positional[0], doc, prompt, &progress))
         return prompt.FailureStatus();
     CScenarioEditor editor(doc);
-    if (const int status = CliApplyBefore(kAddControl, args, editor); status != ExitDone)
+    std::vector<int> places;
+    if (const int status = InsertionPlaces(args, editor, places); status != ExitDone)
         return status;
-    editor.Rows().ClearSelection();
-    if (!editor.InsertControlCell())
-        return prompt.FailureStatus();
-    // The new row is the one selected; its values go in as its dialog's OK.
-    editor.SetDialogs(&values);
-    // Properties runs only when at least one option was given; otherwise the inserted cell keeps
-    // its defaults.
-    if (values.motion || values.interval || values.inputDev) {
-        if (!editor.Properties())
-            return values.Refused() ? ExitUsage : prompt.FailureStatus();
+    // A failure at any place ends the command before the save, so none of the cells is kept.
+    for (const int place : places) {
+        editor.SetInsertionIndex(place);
+        editor.Rows().ClearSelection();
+        if (!editor.InsertControlCell())
+            return prompt.FailureStatus();
+        // The new row is the one selected; its values go in as its dialog's OK.
+        editor.SetDialogs(&values);
+        // Properties runs only when at least one value was given; otherwise the inserted cell
+        // keeps its defaults.
+        if (values.motion || values.interval || values.inputDev) {
+            if (!editor.Properties())
+                return values.Refused() ? ExitUsage : prompt.FailureStatus();
+        }
     }
     // The project is written only when the insertion or the properties changed it.
     return CliSaveIfModified(doc, prompt);
